When a signed version differs from the offered or the running version only in build metadata, the refusal is puzzling. "2.1.0+8 is not newer than the running 2.1.0+7" reads like a mistake, and a mismatch between "2.1.0+8" and "2.1.0" gives no hint why that matters. In both cases the refusal should explain the role of build metadata. What is accepted or refused must stay the same.

check_signed_version treats build metadata in two different ways, and its messages mention neither. The signed version is first compared with offered_version as exact text, so a differing "+" part is enough for a refusal. The signed version is then ordered against running_version with compare_semver, whose header says that build metadata is kept out of the order. A differing "+" part therefore counts for nothing there. Both rules make sense, but someone who reads only the refusal has to know them already to understand it.

The second case is the more confusing one. With "2.1.0+8" signed and offered while "2.1.0+7" is running, the exact match passes, both versions parse, and the comparison gives equal. The present text is "signature: the signed version 2.1.0+8 is not newer than the running 2.1.0+7", which looks wrong to anyone who reads 8 as later than 7. With the change, the same sentence ends in " (they differ only in build metadata, which does not order versions)". In the first case, "2.1.0+8" signed and "2.1.0" offered gives "signature: the package is signed as version 2.1.0+8, not as 2.1.0", and that now ends in " (the build metadata after '+' must match too)".

I want one small test that serves both places: the two texts differ, yet they are equal once each is cut at its first '+'. For the ordering refusal I could instead check for an equal result from compare_semver together with differing texts. That does not carry over to the mismatch, because offered_version is not parsed at that point, and parsing it only to word a message would be more than the job needs. Cutting the text works for both and leaves the order of the checks alone. Relaxing either comparison is out of the question, since the aim is to explain the outcome and not to alter it.

The explanation has to stay away from refusals where it would mislead. If "2.1.0" is signed while "2.1.0" is running, the texts are identical and the message stays as it is. A signed "v2.1.0" against an offered "2.1.0" still differs after the cut, so it gets no remark about build metadata. The same goes for "2.1.0-rc.1+8" against "2.1.0+8", where the pre-release part is the real difference. A version without '+' is kept whole, because find returns npos and substr then takes everything.

The added words go at the end, so code or tests that look for the existing sentence inside the error still find it. A test that compares the whole text for versions differing only in build metadata would need checking. New tests should pin down both explained refusals, and also that an identical running version and a plain mismatch such as "2.1.0" against "2.2.0" keep their present wording. The updater calls this function in two places, and the error text probably reaches the user or a log from there, so neither call needs to change.

@@ -16,6 +16,17 @@
 // Matched only at the very start of a field; the rest of that field is the version, e.g.
 // "version:2.1.0" gives "2.1.0".
 constexpr std::string_view kVersionField = "version:";
+
+// The version up to its build metadata: "2.1.0+7" gives "2.1.0", and so does "2.1.0" itself.
+std::string_view without_build(std::string_view version) {
+    return version.substr(0, version.find('+'));
+}
+
+// True for two different texts that are the same up to their build metadata, such as "2.1.0+7"
+// and "2.1.0+8", or "2.1.0+7" and "2.1.0". Only words a refusal; it decides nothing.
+bool differ_only_in_build(std::string_view a, std::string_view b) {
+    return a != b && without_build(a) == without_build(b);
+}
 
 }  // namespace
 
@@ -49,17 +60,25 @@
     auto vouched = signed_version(signature_file, key);
     if (!vouched) return std::unexpected(vouched.error());
     // Compared as exact text before any parsing, so "v1.2.0" does not match "1.2.0".
-    if (*vouched != offered_version)
-        return std::unexpected("signature: the package is signed as version " + *vouched + ", not as " +
-                               std::string(offered_version));
+    if (*vouched != offered_version) {
+        std::string refusal = "signature: the package is signed as version " + *vouched + ", not as " +
+                              std::string(offered_version);
+        if (differ_only_in_build(*vouched, offered_version))
+            refusal += " (the build metadata after '+' must match too)";
+        return std::unexpected(refusal);
+    }
     auto signed_semver = parse_semver(*vouched);
     if (!signed_semver) return std::unexpected("signature: the signed version " + *vouched + " is not a semantic version");
     auto running = parse_semver(running_version);
     if (!running) return std::unexpected("the running version " + std::string(running_version) + " is not a semantic version");
-    // An equal version is refused as well as an older one.
-    if (compare_semver(*signed_semver, *running) <= 0)
-        return std::unexpected("signature: the signed version " + *vouched + " is not newer than the running " +
-                               std::string(running_version));
+    // An equal version is refused as well as an older one; other build metadata alone leaves it equal.
+    if (compare_semver(*signed_semver, *running) <= 0) {
+        std::string refusal = "signature: the signed version " + *vouched + " is not newer than the running " +
+                              std::string(running_version);
+        if (differ_only_in_build(*vouched, running_version))
+            refusal += " (they differ only in build metadata, which does not order versions)";
+        return std::unexpected(refusal);
+    }
     return {};
 }
 
